The tests for the page setup, print options and printer setup dialogs only ever finish with OK. Nothing checks that backing out of one of them is harmless. A dialog that took over half-typed margins, or rewrote the stored report styles or wheel colours when the user cancels, would pass unnoticed. Please cover Cancel for these three dialogs, with the printer setup in both its report and its wheel form. The dialog has to close without a complaint about bad or missing input, still report the values it was given, and leave the settings file as it was.

The cases I am looking at all leave their dialog through `accept()`. The page setup case sets field 105 to "0.29", accepts, and expects `MARGINS{150, 100, 28, 250}`. The wheel printer case asserts `QDialog::Accepted` and then reads `ClrBack` and `ClrSign` back from the settings file. These checks pin down what OK does, but they say nothing about the other way out of the same dialogs.

That gap matters because these dialogs have side effects. After OK in the wheel form of the printer setup, `ClrSign` is "ff00" although only `ClrBack` was stored beforehand, so the dialog itself writes to the settings file. If such a write moved from OK to the moment a row is selected, the existing checks would still hold, and a user who cancels would lose stored values. The same goes for margins or options taken over while the user is still typing.

From the program's headers I know that `PageSetupDialog`, `PrintOptionsDialog` and `PrinterSetupDialog` override `accept()` but not `reject()`. Cancel in them is therefore plain `QDialog` behaviour: the dialog hides and its result is `Rejected`. The members behind `margins()`, `options()` and `settings()` are probably changed only on the OK path or by the printer setup's own buttons. The new cases rest on that, and it also matches what a user expects of Cancel.

Calling `reject()` on a dialog that was never shown proves little. Such a dialog is already invisible and its result is already 0, which is `QDialog::Rejected`, so both checks would hold even if `reject()` did nothing. For that reason I want a small fixture helper, `cancel()`, that shows the dialog, asserts that it is visible, calls `reject()`, and then checks that it is hidden and rejected. The visibility check is the one that can fail when a dialog refuses to close.

I considered finding the Cancel button and clicking it. That would tie the tests to the button's text or to how the button row is built, and neither is part of the dialogs' public interface. `reject()` is also what Escape triggers in a `QDialog`, and the button is probably connected to it too, so calling it directly covers the behaviour without depending on the layout.

For the stored side I prefer comparing the whole settings file to checking single keys. A key check catches only the writes I think of, while comparing the full text catches a stray key in any section. `IniFile` reads the file when it is constructed and its `text()` returns the contents, so a helper, `settings_text()`, that builds a new `IniFile` on each call gives a true before and after. `SetUp()` removes the settings file, so every new case first stores something that a wrong write could damage.

The page setup case starts from margins 75, 100, 5 and 250, stores them under `kReportPageSection`, types "1.5" into field 103 and "wide" into field 105, and cancels. With OK, the "1.5" becomes 150, as the existing case shows. With Cancel, `margins()` must still give 75 for that side and 5 for the side whose field holds "wide". Today no check in this area would notice if it gave 150 instead.

The text "wide" is there on purpose. `parse_margin_text` refuses text that is not a number, so OK probably has to react to it somehow. On Cancel that must not matter: the dialog closes and the recorder stays empty. The recorder is shared by the whole process, so the case empties it first, just as the existing cases do where they count messages.

The print options case needs starting values that differ from the defaults. If it began with no header on page 1 and centred heads, an implementation that reset everything to defaults on Cancel would slip through. So I store `header_on_page1` as true and `centre_heads` as false, check that the boxes show this, flip both, choose a range and set "to" to 0. With OK, the 0 comes back as 999, as the existing case shows. With Cancel, `options()` must equal the starting record, so `range` is 0 and `to` is 1.

The printer setup has two things to pin down. The first belongs in the existing case without a selection, where OK is refused with "No Printer Was Selected!" and one message is recorded. A user in that position must still be able to leave, so Cancel afterwards has to close the dialog, keep the message count at 1 and keep `copies` at 3.

The second is cancelling after another printer has been selected. The report form and the wheel form store different things, so one case runs both in a loop over the same prepared file, which holds report styles marked with "Courier" and a `ClrBack` of "ff". The settings begin with device "Old" and 3 copies, and "Office,CUPS," is selected before cancelling. The result must still be "Old" with 3 copies, and the file must be identical, which also means that no `ClrSign` has appeared. The checks on the settings and on the file each print which form they were running for, because a failure inside a loop is otherwise hard to place.

No dialog code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention Cancel and name the three dialogs it applies to. The new cases use only the offscreen platform, the temporary settings file and the public accessors, so they need no printer and no CUPS server, just like the cases beside them.

@@ -1,5 +1,6 @@
 // The printing dialogs on the offscreen platform: the page setup's fields, the print options'
-// range, the printer setup without a selection, the report styles and the abort dialog.
+// range, the printer setup without a selection, the report styles, the abort dialog, and Cancel in
+// the page setup, the print options and the printer setup.
 #include "app/print/ui/print_dialogs.h"
 #include "app/print/ui/wheel_print_options.h"
 
@@ -50,6 +51,22 @@
     // No system printer may answer for a test.
     ::setenv("CUPS_SERVER", (testing::temp_home() + "/no-cups.sock").c_str(), 1);
   }
+
+  // The settings file's contents, read from disk again at each call, so that comparing two calls
+  // shows whether anything was stored in between.
+  static std::string settings_text() {
+    return platform::IniFile(platform::settings_file_path()).text();
+  }
+
+  // Leaves a dialog the way Escape does. It is shown first: a dialog that never was is invisible
+  // and has the result Rejected anyway, so the checks would prove nothing.
+  static void cancel(QDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
 };
 
 TEST_F(PrintDialogs, PageSetupShowsHundredthsAndStoresTruncatedInches) {
@@ -66,6 +83,21 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.margins(), (MARGINS{150, 100, 28, 250}));
+}
+
+TEST_F(PrintDialogs, CancelInThePageSetupKeepsTheMarginsWhateverTheFieldsHold) {
+  const MARGINS before{75, 100, 5, 250};
+  write_margins(kReportPageSection, before);
+  const std::string stored = settings_text();
+  PageSetupDialog dialog(before, nullptr);
+  dialog.field(103)->setText("1.5");
+  // Not a number, which must neither hold the dialog open nor raise a message on Cancel.
+  dialog.field(105)->setText("wide");
+  testing::recorded_messages().clear();
+  cancel(dialog);
+  EXPECT_TRUE(testing::recorded_messages().messages.empty());
+  EXPECT_EQ(dialog.margins(), before);
+  EXPECT_EQ(settings_text(), stored);
 }
 
 TEST_F(PrintDialogs, TheRangeFieldsAreUsableOnlyForARangeAndToZeroBecomes999) {
@@ -93,6 +125,26 @@
   EXPECT_TRUE(o.header_on_page1);
 }
 
+TEST_F(PrintDialogs, CancelInThePrintOptionsKeepsTheOptionsItWasGiven) {
+  // Both stored values are the opposite of their defaults, so a fall back to the defaults would
+  // show as well.
+  PRINT_OPTIONS before;
+  before.header_on_page1 = true;
+  before.centre_heads = false;
+  write_print_options(before);
+  const std::string stored = settings_text();
+  PrintOptionsDialog dialog(read_print_options(), nullptr);
+  EXPECT_TRUE(dialog.header_on_page1()->isChecked());
+  EXPECT_FALSE(dialog.centre_heads()->isChecked());
+  dialog.header_on_page1()->setChecked(false);
+  dialog.centre_heads()->setChecked(true);
+  dialog.range()->setChecked(true);
+  dialog.to()->setValue(0);
+  cancel(dialog);
+  EXPECT_EQ(dialog.options(), before);
+  EXPECT_EQ(settings_text(), stored);
+}
+
 TEST_F(PrintDialogs, SetupPrinterWithoutASelectionSaysNoPrinterWasSelected) {
   PRINTER_SETTINGS s;
   // A value that differs from a new record's makes it visible below that the refused OK left the
@@ -109,6 +161,10 @@
   EXPECT_EQ(testing::recorded_messages().messages[0].text, "No Printer Was Selected!");
   EXPECT_EQ(testing::recorded_messages().messages[0].caption, "A Message from VELMO");
   EXPECT_EQ(dialog.settings().copies, 3) << "nothing changed";
+  // Cancel needs no selection: the dialog closes and no second message appears.
+  cancel(dialog);
+  EXPECT_EQ(testing::recorded_messages().messages.size(), 1u);
+  EXPECT_EQ(dialog.settings().copies, 3);
 }
 
 TEST_F(PrintDialogs, ChoosingAnotherPrinterResetsItsNumbersAndRewritesTheReportStyles) {
@@ -156,6 +212,26 @@
   EXPECT_EQ(ini.get_string("GraphPrintOpt", "ClrSign", ""), "ff00") << "the printer's green";
 }
 
+TEST_F(PrintDialogs, CancelInThePrinterSetupKeepsThePrinterAndWhatIsStoredForIt) {
+  PRINTER_SETTINGS s;
+  s.device = "Old";
+  s.copies = 3;
+  // What OK would rewrite for reports (the styles) and fill in for wheels (the palette).
+  REPORT_STYLES odd = make_default_styles(600, false);
+  odd[0].font.face = "Courier";
+  write_styles(kReportPrintSection, odd);
+  platform::IniFile(platform::settings_file_path()).write_string("GraphPrintOpt", "ClrBack", "ff");
+  const std::string stored = settings_text();
+  for (const bool for_reports : {true, false}) {
+    PrinterSetupDialog dialog(s, for_reports, nullptr);
+    dialog.printers()->addItem("Office,CUPS,");
+    dialog.printers()->setCurrentRow(0);
+    cancel(dialog);
+    EXPECT_EQ(dialog.settings(), s) << "for_reports: " << for_reports;
+    EXPECT_EQ(settings_text(), stored) << "for_reports: " << for_reports;
+  }
+}
+
 TEST_F(PrintDialogs, AChosenStyleReplacesTheWholeFontRecordAndTheColour) {
   ReportStylesDialog dialog(make_default_styles(600, false), 600, nullptr);
   QFont f(QStringLiteral("DejaVu Serif"));
